GlyphLabel draws its text in two ways, one for monochrome fonts and one for other fonts, and both are meant to lay out a single line as QLabel does. Today the label settings they accept are spelled out twice, once negated, and a comment asks maintainers to change both together. The arithmetic that centres the line and puts its baseline one ascent below the top is also repeated. Please state these shared layout rules once, so that the two ways cannot drift apart. What the label draws, and when it falls back to QLabel, must stay as it is.

drawsMonochrome() and paintGlyphs() each decide whether the label's settings allow direct drawing. Both demand plain text, alignment of Qt::AlignHCenter | Qt::AlignTop, no frame width, no margin, an indent that is not positive, and an enabled label. The first writes this as a conjunction of conditions that must hold, the second as a disjunction of conditions that lead to return false. The comment in drawsMonochrome() admits the coupling by asking that both be changed together, and nothing but that comment enforces it.

The second repetition is the position of the line. place() computes start as contents.x() + (contents.width() - width) / 2, and later the baseline from contents.y() + face->ascent(). paintGlyphs() builds its origin from the same two expressions, with box, x and rawFont_.ascent() in their place. These belong with the settings check, because centring at the top is exactly what the accepted alignment asks for. If someone supported another alignment in one path and missed the other, a label would be placed differently depending on its font.

I want one predicate for the settings and one function for the line's origin, both local to this source file. The predicate takes a const QLabel&, since every getter it needs is public on QLabel or its bases. Private member functions would work too, but they would need declarations in the class header for something that touches no state of GlyphLabel. An unnamed namespace just above drawsMonochrome() keeps them next to their first use and ahead of the other two functions that need them.

The tempting shortcut is to let paintGlyphs() call drawsMonochrome(), but that would be wrong. drawsMonochrome() also requires QFont::NoAntialias, while paintGlyphs() exists for labels whose font does not ask for it, so those labels would always be refused. The font test therefore stays in drawsMonochrome() and only the layout conditions are shared. I also don't want to merge the two placement routines as a whole: place() rounds to whole pixels and then adjusts for ink, whereas paintGlyphs() hands a fractional origin to drawGlyphRun().

The negation needs care, and indent is the case to check. With an indent of -1, QLabel's default, the present test in paintGlyphs(), indent() > 0, is false and does not refuse the label, while drawsMonochrome() accepts it through indent() <= 0. With the shared predicate, -1 <= 0 holds and both paths still accept it. With an indent of 3, paintGlyphs() returns false today, and it still will, because the predicate is false and its negation takes the same branch. The remark about the negative default moves to the predicate, where the comparison now lives.

For the origin, take contents at x 10 and y 4, 60 wide, with advances totalling 25 and an ascent of 11.6. Today place() gets a start of 27.5 and rounds 15.6 to a baseline of 16, while paintGlyphs() gets the point (27.5, 15.6) without rounding. The shared function returns (27.5, 15.6) to both. place() takes start from its x and still applies std::lround to its y, so the baseline remains 16. The rounding has to stay with the caller, since putting it in the shared function would shift the anti-aliased text.

The order of the operations does not change either, so the floating-point results are the same: the width is subtracted from the contents' width, the difference is halved, and x is added. The two callers work in different coordinates, place() in device pixels of the window and paintGlyphs() in the label's own. The function only needs the rectangle, width and ascent to share one system, and its comment should say so.

No caller has to change, because no signature does. A test worth having would render a label in both font modes and check that a positive indent or a different alignment falls back to QLabel's paint in each, while the default indent does not. A second one could compare the rendered text position for a line of odd width, where the half pixel in start matters.

@@ -50,14 +50,30 @@
     QLabel::changeEvent(event);
 }
 
+namespace {
+
+// Whether lineOrigin() puts the label's text where QLabel would: plain, centred, at the top, with
+// no frame, margin or indent, and enabled. A negative indent is QLabel's default and passes. Both
+// ways of drawing directly depend on this.
+bool hasDirectLayout(const QLabel& label)
+{
+    return label.textFormat() == Qt::PlainText && label.alignment() == (Qt::AlignHCenter | Qt::AlignTop)
+           && label.frameWidth() == 0 && label.margin() == 0 && label.indent() <= 0 && label.isEnabled();
+}
+
+// The pen's start on the baseline for one line of text in a label that hasDirectLayout(): the line
+// centred in contents, its baseline one ascent below the top. The arguments share one coordinate
+// system, logical or device pixels, and the result is in it too, not rounded.
+QPointF lineOrigin(const QRect& contents, qreal width, qreal ascent)
+{
+    return QPointF(contents.x() + (contents.width() - width) / 2, contents.y() + ascent);
+}
+
+}  // namespace
+
 bool GlyphLabel::drawsMonochrome() const
 {
-    // These are the conditions under which place() lays text out as the label would: plain,
-    // centred, at the top, with no frame, margin or indent. A negative indent is QLabel's default
-    // and passes. paintGlyphs() tests the same layout conditions, so change both together.
-    return (font().styleStrategy() & QFont::NoAntialias) && textFormat() == Qt::PlainText
-           && alignment() == (Qt::AlignHCenter | Qt::AlignTop) && frameWidth() == 0 && margin() == 0 && indent() <= 0
-           && isEnabled();
+    return (font().styleStrategy() & QFont::NoAntialias) && hasDirectLayout(*this);
 }
 
 bool GlyphLabel::describe(wm::Scene& scene, const QRect& box) const
@@ -145,7 +161,8 @@
     // Each glyph is rounded from the exact running position, so rounding errors do not add up.
     // With contents at x 10, 60 wide, and advances totalling 25, start is 27.5: the first glyph
     // lands on 28, and after an advance of 7 the next lands on 35.
-    const qreal start = contents.x() + (contents.width() - width) / 2;
+    const QPointF line = lineOrigin(contents, width, face->ascent());
+    const qreal start = line.x();
     qreal pen = 0;
     // The vertical extent starts from the face's reference ink, not from this text alone, so the
     // baseline stays put while the digits change. The horizontal extent starts inverted and
@@ -178,7 +195,7 @@
     // Down: a label's baseline, one ascent below the top, unless the ink
     // would leave the rows that show; then the least move that keeps it in,
     // or centred when it is taller than they are.
-    int baseline = int(std::lround(contents.y() + face->ascent()));
+    int baseline = int(std::lround(line.y()));
     // Ink rows count from the baseline, negative above it. Ink from -9 to 2 is 12 rows high; in
     // shown rows 20 to 29 the baseline becomes 28 and one row is lost at each end. In rows 20 to
     // 35 a baseline of 34 would put ink on row 36, so it moves up to 33.
@@ -210,8 +227,7 @@
     const QString value = text();
     if (value.isEmpty())
         return true;  // a label paints nothing for no text
-    if (textFormat() != Qt::PlainText || alignment() != (Qt::AlignHCenter | Qt::AlignTop) || frameWidth() != 0
-        || margin() != 0 || indent() > 0 || !isEnabled())
+    if (!hasDirectLayout(*this))
         return false;
     if (!rawFont_.isValid())
         rawFont_ = QRawFont::fromFont(font());
@@ -239,8 +255,7 @@
         positions.append(QPointF(x, 0));
         x += advance.x();
     }
-    const QRect box = contentsRect();
-    const QPointF origin(box.x() + (box.width() - x) / 2, box.y() + rawFont_.ascent());
+    const QPointF origin = lineOrigin(contentsRect(), x, rawFont_.ascent());
     QGlyphRun run;
     run.setRawFont(rawFont_);
     run.setGlyphIndexes(QList<quint32>(glyphs_.begin(), glyphs_.end()));
